glTF primitives stored as triangle strips or triangle fans are silently left out, so such a model loads with parts of its surface missing. They should load as ordinary triangles with correct facing and be checked like other triangle primitives. Points and lines stay skipped.

The mode test in the primitive loop lets through -1 and TINYGLTF_MODE_TRIANGLES and skips the rest with continue. Strips and fans describe filled surfaces just as a triangle list does, so skipping them leaves holes in the model, and this branch sets no error text. Points and lines are different, because MeshData holds only vertices and triangle indices, so I keep skipping those.

Accepting the two modes is not enough on its own. The code that follows treats mesh.indices as a plain list: it cuts the size to a multiple of 3 and swaps two corners of each triple. A strip with indices 0, 1, 2, 3 would be cut to 0, 1, 2 and lose its second triangle. I therefore expand strips and fans into a list right after the indices are filled, whether they come from an accessor or from the vertex order. The truncation and the winding swap then work unchanged, and MeshData needs no topology field that devices would have to understand.

Winding needs care, since every second triangle of a strip runs the other way round. The strip 0, 1, 2, 3 yields nothing today. With the expansion it becomes (0, 1, 2) and (1, 3, 2), and after the Z-mirror swap (0, 2, 1) and (1, 2, 3). A fan with the same indices becomes (0, 1, 2) and (0, 2, 3), then (0, 2, 1) and (0, 3, 2). Fewer than 3 indices give an empty list, because the loop condition is i + 2 < mesh.indices.size(). Repeated indices that join strips produce triangles without area, which I keep because they cover no pixels.

One consequence is stricter loading: a strip or fan without POSITION is skipped today, but will now fail with the same error as a triangle list. Mesh and triangle counts, and probably the bounds, also grow for models that contain these modes. Tests should pin the exact index order for an indexed strip and fan, a strip of 5 vertices without indices giving 3 triangles, and a line primitive that is still skipped.

@@ -466,9 +466,10 @@
   std::vector<std::vector<std::pair<int, int>>> primitives(m.meshes.size());  // (our mesh, material)
   for (size_t mi = 0; geometry && mi < m.meshes.size(); ++mi) {
     for (const tinygltf::Primitive& p : m.meshes[mi].primitives) {
-      // A mode of -1 means unset, which glTF defines as triangles. Points, lines, strips and fans
-      // are skipped, so a mesh may end up with fewer entries than it has primitives.
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+      // A mode of -1 means unset, which glTF defines as triangles. Points and lines are skipped, so
+      // a mesh may end up with fewer entries than it has primitives.
+      const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
       auto pos = p.attributes.find("POSITION");
       if (pos == p.attributes.end()) {
         error = "mesh " + std::to_string(mi) + " has a primitive without positions";
@@ -535,9 +536,21 @@
           mesh.indices[i] = v;
         }
       } else {
-        // Without indices the vertices are taken in order, three to a triangle.
+        // Without indices the vertices are taken in order.
         mesh.indices.resize(count);
         for (size_t i = 0; i < count; ++i) mesh.indices[i] = static_cast<uint32_t>(i);
+      }
+      if (strip || fan) {
+        // Written out as a plain list, one triangle for each index after the second. Every other
+        // triangle of a strip runs the other way round, so its last two corners trade places.
+        std::vector<uint32_t> list;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); ++i) {
+          const size_t odd = strip ? i % 2 : 0;
+          list.push_back(mesh.indices[fan ? 0 : i]);
+          list.push_back(mesh.indices[i + 1 + odd]);
+          list.push_back(mesh.indices[i + 2 - odd]);
+        }
+        mesh.indices = std::move(list);
       }
       // Drops a trailing incomplete triangle: 8 indices become 6.
       mesh.indices.resize(mesh.indices.size() / 3 * 3);
